The spin edit can show a different number from the one it holds. Text written by code is cut to the field's maximum length, which is three characters by default. After SetValue(-100) the field reads "-10" while Value() returns -100, and the user's next keystroke then works on the wrong number. The field should show in full whatever number is written to it, and the user should be able to shorten that number normally. Typing must not make a text longer than the limit allows. A limit changed with SetMaxLength should also reach the text field when the next number is written.

Show is where the field and FValue are supposed to be brought into step, but at present it only looks as if it does that. It calls setText with QString::number(v) and then stores v in FValue. The constructor has given the line edit a maximum length of FMaxLength, which starts at 3, and QLineEdit applies that maximum to setText as well as to typing. A number with more characters is cut without any error, and FValue still receives the whole number.

With SetValue(-100), setText receives "-100", the field keeps "-10", and FValue becomes -100. With SetValue(1500) the field reads "150" and FValue is 1500. Report passes on the right number, so the program behaves correctly until the user touches the field. One Backspace on the "150" gives "15", and that becomes the value, although the user believes they have shortened 150 and the program believes it had 1500. SetValue deliberately does not apply the range, so such numbers can come from any caller, and a range such as -100 to 100 makes -100 perfectly legitimate.

The length limit is meant for what the user types, not for what the program writes. The most direct idea is to stop limiting the line edit and leave the limit to validate. I don't want that, because validate as it is written only accepts or refuses a text as a whole. A pasted text that is too long is shortened today and would then be refused outright, and a setText made directly on the Editor() field would no longer be held to any length. I keep the line edit's own maximum and let it grow only when the number being written needs more room.

A small helper, RoomFor, gives that room: the larger of the length limit and the length of the number in characters. For -100 with a limit of 3 it returns 4, and for 48 it returns 3. Show sets the maximum from it each time, so the wider room disappears again when a shorter number is written. The order matters, because setMaxLength cuts the text already in the field. Going from 1500 to 5, lowering the maximum first would briefly turn the field into "150" and emit textChanged for it. So the maximum is raised if necessary, the text is written, and only then does the maximum take its final value.

The validator needs the same measure. It returns Invalid for any input longer than FMaxLength, so "1500" would sit in the field as a text that its own validator rejects. QLineEdit reverts a bad keystroke only if the text before it was valid, so the next keystroke after such a number could put a letter in. If validate compares with RoomFor(FValue, FMaxLength), the number held is no longer refused for its length. Since setText runs the validator before it returns, Show has to store FValue before it writes the text, not after.

Shortening also works step by step. From 15000, Backspace gives "1500", which fits the five characters allowed at that moment. FValue becomes 1500 and the room drops to 4, and another Backspace gives "150" and a room of 3. Typing "7" after that would make "1507", whose four characters exceed 3, so it is refused. Accepting only the exact text of FValue as an exception would be stricter, but it would refuse the first Backspace on 15000, because "1500" is neither that text nor within the limit.

Show(0) in the constructor now sets the initial maximum of 3, so a separate setMaxLength call there would only duplicate it. Because Show reads FMaxLength each time, a limit changed through SetMaxLength, which only stores the number, reaches the line edit with the next number written. Today the line edit keeps the length it got at construction.

Tests should check that Editor()->text() is "-100" after SetValue(-100) with a range of -100 to 100, and "1500" after SetValue(1500). They should also delete one digit from 1500, expect 150, type another digit and expect no change. Writing 5 after 1500 should leave a maximum length of 3 on the editor, and the only textChanged seen should carry "5". Numbers of up to three characters keep a room of 3 under the default limit, so the callers that set values such as 48 or 110 get the same text as before.

@@ -12,13 +12,25 @@
 
 namespace vbm {
 
+namespace {
+
+// The characters the field has room for while it holds v: the length limit, or the length of the
+// number itself when that is longer. The limit is meant for typing and must not cut a number that
+// the program writes.
+int RoomFor(int v, int maxLength)
+{
+    return std::max(maxLength, int(QString::number(v).size()));
+}
+
+}  // namespace
+
 TJvSpinEdit::TJvSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    lineEdit()->setMaxLength(FMaxLength);
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { CallGuarded([&] { TextEdited(text); }); });
+    // This also gives the text field its maximum length.
     Show(0);
 }
 
@@ -30,11 +42,20 @@
 
 void TJvSpinEdit::Show(int v)
 {
+    const QString text = QString::number(v);
+    const int room = RoomFor(v, FMaxLength);
+    // Stored before the text is written: setText runs validate, which measures the text against
+    // FValue.
+    FValue = v;
     // setText emits textChanged before it returns; the flag makes TextEdited ignore that echo.
     FShowing = true;
-    lineEdit()->setText(QString::number(v));
+    // The line edit cuts any text longer than its maximum, also one set by code. So the maximum
+    // grows before the text is written and shrinks only afterwards; shrinking it first would cut
+    // the old text and emit textChanged for the remainder.
+    lineEdit()->setMaxLength(std::max(lineEdit()->maxLength(), room));
+    lineEdit()->setText(text);
+    lineEdit()->setMaxLength(room);
     FShowing = false;
-    FValue = v;
 }
 
 void TJvSpinEdit::SetValue(int v)
@@ -75,7 +96,9 @@
 
 QValidator::State TJvSpinEdit::validate(QString& input, int&) const
 {
-    if (input.size() > FMaxLength)
+    // A number longer than the limit may stay and be shortened; the room shrinks with FValue, so
+    // typing cannot make it longer again.
+    if (input.size() > RoomFor(FValue, FMaxLength))
         return QValidator::Invalid;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
